When the output device stalls during a sound but still reports that it is playing, the program waits out the sound's whole length plus two seconds before giving up. For a long recording that can mean half a minute of silence with the caller stuck. A device that takes no more audio for two seconds should be treated as stalled there and then, both when waiting in the event loop and when waiting without one. The sound then counts as not played, as it does today. The overall time limit should stay for a device that runs, but too slowly.

Both waits give up for one of two reasons today: `deviceAlive()` says no, or `Clock::now()` has reached `deadline`. The deadline is fixed in `play()` before the sound starts, as the present time plus the sound's length plus `kStallGrace`, which is two seconds. Nothing in either check asks whether the device is still taking audio.

That leaves a gap for a device that SDL still reports as playing although its callbacks have stopped. `deviceAlive()` stays true for it, so only the deadline ends the wait, and the deadline grows with the sound. Take a recording of 1,440,000 frames, which is 30 seconds at 48000 frames per second, on a device that stalls after 5 seconds. The deadline is 32 seconds after the start, so the caller sits through about 27 seconds of silence. This matters because `PlaySoundA` returns only when the sound is over, and the GUI thread is probably the one waiting.

The device already provides a sign of life. `framesOut_` counts every frame the device has been given since it was opened, whether or not it belongs to a sound, and it is shared with the audio thread under `mutex_`. While callbacks arrive, this count moves. If it has the same value for two seconds, the device has stopped asking for buffers. `pos_` would be a worse measure, because it stops at the end of the sound while the wait still needs one more callback to learn that the last buffer has gone out.

I will put the rule in a small class, `StallWatch`, in the anonymous namespace. It keeps the last count and the time at which that count was first seen. Each check hands it the current count: a different value restarts the clock, and an unchanged one reports a stall once `kStallGrace` has passed. Both waits need the same two pieces of state, so one class keeps them from drifting apart. It also keeps the state local to one wait, with no new member in `SdlDevice` to reset between sounds.

The same two seconds suit this check. The deadline allows only two seconds beyond the sound's length, and a device that plays in real time cannot make up lost time. A single silence longer than that therefore already makes the sound miss its deadline. The new check brings forward a failure that was coming anyway, so it should not reject a sound that would have played to its end on such a device. A shorter grace would not have that property, and could fail a device that is merely slow to start.

The deadline has to stay. A device that runs at half speed keeps moving the count, so `StallWatch` never reports it, yet the 30-second recording would take about a minute. With the deadline kept, that wait still ends at 32 seconds. I will say so next to the deadline in `play()`, and reword the comments on `kWatchInterval` and `kStallGrace`, since the grace now serves both limits.

Locking needs some care. In `waitOnCondition` the mutex is released around `deviceAlive()` and taken again afterwards, probably because SDL holds a lock of its own while it runs the callback, and taking the two in opposite orders could deadlock. There I can read `framesOut_` once the lock is held again. In the event loop's timer handler no lock is held, so I will copy the count under a short lock and release it before `deviceAlive()` is called. The starting count is read under the lock as well, in the block that sets `loop_`.

With the new check, the 30-second recording that stalls at 5 seconds is given up at about 7 seconds instead of 32. A one-second sound on a device that never calls back ends after about 2 seconds instead of 3. The checks are paced by `kWatchInterval`, 20 milliseconds, so the figures can be late by roughly that much, or more if the GUI thread is busy. A busy GUI thread does not cause a false alarm while the device runs: the count has moved by the next check, which restarts the clock.

A stall leaves the waits by the same routes as a missed deadline: `gaveUp` in the event loop and `return false` in `waitOnCondition`. Callers therefore get the same result as before, only sooner. If the last callback arrives just as the check fires, `waitOnCondition` still tests for `Phase::Done` before it looks for a stall, so a finished sound is not reported as failed.

A test should pin down three cases: a long sound on a device that stops calling back fails after about the grace rather than after its length, a normal sound longer than two seconds still plays to its end, and a slow but running device still fails at the deadline. SDL's disk driver with a very long delay per buffer may serve for the first, though closing the device probably has to wait for the audio thread, so the time limit in the test should allow for that.

@@ -17,13 +17,36 @@
 using Clock = std::chrono::steady_clock;
 
 // The end of a wait comes from the audio callback. This interval only paces
-// the check for a device that went away (SDL then stops calling back) or
-// stopped running.
+// the check for a device that went away (SDL then stops calling back),
+// stopped running or stalled.
 constexpr std::chrono::milliseconds kWatchInterval{20};
-// How long past the sound's own length a silent device is waited for.
+// How long a device may go without taking a buffer, and how long past its own
+// length a sound may last in all.
 constexpr std::chrono::seconds kStallGrace{2};
 
 constexpr std::size_t kFrameBytes = kOutputChannels * sizeof(std::int16_t);
+
+// Notices a device that SDL still reports as playing but that has stopped
+// calling back. The count of frames given to the device grows with every
+// callback, sound or silence, so one that stands still means a stall.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint64_t frames) : frames_(frames), since_(Clock::now()) {}
+
+    // Takes the present count. True once it has not moved for kStallGrace.
+    bool stalled(std::uint64_t frames) {
+        const auto now = Clock::now();
+        if (frames != frames_) {
+            frames_ = frames;
+            since_ = now;
+        }
+        return now - since_ >= kStallGrace;
+    }
+
+private:
+    std::uint64_t frames_;
+    Clock::time_point since_; // when frames_ was first seen
+};
 
 } // namespace
 
@@ -78,6 +101,8 @@
         return false;
     const auto frames = samples.size() / kOutputChannels;
     const auto length = std::chrono::duration<double>(static_cast<double>(frames) / kOutputRate);
+    // The limit for a device that keeps running, but too slowly. One that
+    // takes no more buffers is given up sooner, by StallWatch.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(length) + kStallGrace;
     {
@@ -161,17 +186,26 @@
 
 bool SdlDevice::waitInEventLoop(std::chrono::steady_clock::time_point deadline) {
     QEventLoop loop;
+    std::uint64_t startFrames = 0;
     {
         const std::lock_guard lock(mutex_);
         if (phase_ == Phase::Done)
             return true;
         loop_ = &loop;
-    }
+        startFrames = framesOut_;
+    }
+    StallWatch stall(startFrames);
     bool gaveUp = false;
     QTimer watch;
     watch.setInterval(kWatchInterval);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!deviceAlive() || Clock::now() >= deadline) {
+        std::uint64_t frames = 0;
+        {
+            // Not held any longer: deviceAlive() is called without the lock.
+            const std::lock_guard lock(mutex_);
+            frames = framesOut_;
+        }
+        if (!deviceAlive() || stall.stalled(frames) || Clock::now() >= deadline) {
             gaveUp = true;
             loop.quit();
         }
@@ -200,13 +234,14 @@
 
 bool SdlDevice::waitOnCondition(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    StallWatch stall(framesOut_);
     while (!drained_.wait_for(lock, kWatchInterval, [&] { return phase_ == Phase::Done; })) {
         lock.unlock();
         const bool alive = deviceAlive();
         lock.lock();
         if (phase_ == Phase::Done)
             break;
-        if (!alive || Clock::now() >= deadline)
+        if (!alive || stall.stalled(framesOut_) || Clock::now() >= deadline)
             return false;
     }
     return true;
